A screen test that goes wrong is hard to look into: once the test is done with its terminal, the tmux server is killed at once, so nobody can attach and see what the program shows. Let a person set UPDATER_TMUX_HOLD to a number of seconds and have a session that still runs stay up that long, with the command to attach printed on standard error. The test should go on early when the person detaches or the program ends. A value that is not a number of seconds should be reported and hold nothing. Without the variable, nothing changes.

The destructor of `TmuxScreen` runs `kill-server` as its first action and then unlinks the socket. That is right for an unattended run, but it also removes the best evidence when a screen test fails. The program under test may still be running in the state that confused the test, and it dies before anybody can look at it.

Attaching by hand while the test runs is hardly practical either. `NewSocket` builds the path from `TMPDIR`, the process id and a counter, so the name is different for every process and is not known in advance. Nothing in these lines prints it. `Command` also sends tmux's standard error to `/dev/null`, so a person gets no hint from there. What is missing is a pause at the end of the session's life and a line that says how to reach it.

I make this an environment variable because the person who needs it is running an existing test and should not have to rebuild it. A constructor argument or a new method would need a change in the header and in the tests, and somebody would then have to remember to take it out again. The variable is `UPDATER_TMUX_HOLD`, whose prefix matches the `updater-tmux-` in the socket name.

The simplest version would be a switch that skips `kill-server` and `unlink` altogether. I decide against it, because it leaves servers and sockets behind after every debugging run. It would also let the test go on to its own clean-up while the program still runs, and any files the program uses are probably removed at that point. Holding inside the destructor for a limited time avoids both problems: the test stands still while the person looks, and the two existing clean-up statements still run afterwards. The header promises that the destructor kills the server and that every wait is bounded, and both promises remain true.

The value is therefore a number of seconds. With `UPDATER_TMUX_HOLD=600`, process 4242 and an unset `TMPDIR`, the first screen has the socket `/tmp/updater-tmux-4242-0`. Today the destructor kills that server immediately, whatever the environment says. With the hold, it first prints a line containing `TMUX= tmux -S '/tmp/updater-tmux-4242-0' attach-session -t test`, and then waits for up to 600 seconds before it kills the server.

Parsing has to be strict. `std::from_chars` on `10m` reads 10 and stops at the `m`, so accepting the partial result would hold for ten seconds when the person probably meant ten minutes. I require that the whole text is consumed, that there is no range error and that the result is not negative. For `10m`, `HoldSeconds` prints that the value is not a number of seconds and returns 0, so the server is killed at once, as it is today. An unset or empty variable returns 0 without a message, in the same way as `NewSocket` treats an empty `TMPDIR` like an unset one. A plain `0` is a valid number and simply holds nothing.

A full timeout should not be the only way out. Somebody who sets 600 and finds the answer after twenty seconds would otherwise wait for the rest, or interrupt the test and leave the server running. Detaching is the natural sign that the person has finished, so the loop asks `list-clients` whether anyone is attached and stops when a client was there at the previous look and none is there now. Before the first attach the list is empty as well, which is why the loop has to remember `watched` instead of stopping on an empty list.

The other early exit is the program ending. When it does, its session goes away and `has-session` fails, so the loop condition becomes false. The same check stands in front of the announcement. The tests send `q` and `C-c` to programs that probably exit on them, and in such a case there is nothing left to attach to, so printing an attach command would only mislead. It also covers a session that never started, so I do not need to consult `started_` separately.

The printed command has one trap. Developers who work inside tmux have `TMUX` set in their shell, and a tmux client refuses to attach from there because it would nest sessions. Starting the line with an empty `TMUX=` makes it usable both inside and outside tmux. The socket path goes through `Joined`, so a `TMPDIR` with a blank in it can still be pasted as printed.

`Command` and the printed line must address the same server, so I move the `tmux -S` part into a small helper, `Client`, and use it for both. I cannot print the result of `Command` itself, since it ends in `2>/dev/null` and would hide the reason if attaching failed. The string that `Command` returns is the same as before, character for character: `Client(socket_)` supplies the start, and the `-f /dev/null` part follows it.

Each look at a held session runs two tmux commands, so half a second between looks is frequent enough for a person and cheap for the machine. The cost is that an attach and detach that both fall between two looks go unnoticed, and the hold then runs on until the deadline. I accept that, because such a short visit is hardly an inspection.

The hold applies to passing tests as well as failing ones, because the destructor does not know the outcome, and teaching it would tie this support code to the test framework. A person will want to select one test and run the binary directly, since a test runner that captures standard error may show the attach line too late. Attaching can also resize the window to the person's terminal. This does no harm to the checks, because by then the test has finished with this screen.

A test should pin down the quiet paths first: with the variable unset, empty, `0` or `10m`, destroying a screen whose program still runs returns without a hold, and only `10m` prints a complaint. With a value of `1` and a program that keeps running, destruction should take at least one second, print the attach line and leave no socket behind. With a large value and a program that has already ended, it should return promptly and print no attach line. Releasing the hold by detaching needs a client on a real terminal, so I would check that by hand.

@@ -4,15 +4,22 @@
  * that session, and the destructor kills the server and unlinks its socket. Every argument is
  * single-quoted by Joined, so a word with blanks or quotes reaches tmux as one word. Flat and Rows
  * reshape a captured screen for matching.
+ *
+ * To look at a session by hand, set UPDATER_TMUX_HOLD to a number of seconds: the destructor then
+ * prints the command that attaches to a session that still runs, and kills the server only when
+ * the person has detached, the program has ended or the seconds have gone by.
  */
 #include "tests/support/tmux_screen.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -50,6 +57,39 @@
            std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// The start of every tmux command line for the server on `socket`.
+std::string Client(const std::string& socket) {
+    return "tmux -S " + Joined({socket});
+}
+
+// The time between two looks at a held session; each look runs two tmux commands.
+constexpr std::chrono::milliseconds kHoldPoll{500};
+
+// The seconds that UPDATER_TMUX_HOLD asks for; 0, which holds nothing, when it is unset or empty.
+int HoldSeconds() {
+    const char* value = getenv("UPDATER_TMUX_HOLD");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The whole value has to be the number: "10m" would otherwise hold for ten seconds.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) {
+        std::cerr << "UPDATER_TMUX_HOLD is not a number of seconds: " << text << std::endl;
+        return 0;
+    }
+    return seconds;
+}
+
+// Tells the person at the test how to reach the held session and how to let the test go on.
+void AnnounceHold(const std::string& socket, int seconds) {
+    // tmux refuses to attach from inside another tmux unless TMUX is empty.
+    std::cerr << "tmux session held for up to " << seconds << " s; attach with:\n"
+              << "  TMUX= " << Client(socket) << " attach-session -t test\n"
+              << "Detach, or end the program in it, to let the test go on." << std::endl;
+}
+
 }  // namespace
 
 bool TmuxScreen::Available() {
@@ -66,6 +106,23 @@
 
 // The server leaves its socket behind when it is killed.
 TmuxScreen::~TmuxScreen() {
+    const int seconds = HoldSeconds();
+    // has-session fails once the program has ended, and then there is nothing to attach to.
+    if (seconds > 0 && Tmux({"has-session", "-t", "test"})) {
+        AnnounceHold(socket_, seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        bool watched = false;
+        while (std::chrono::steady_clock::now() < deadline &&
+               Tmux({"has-session", "-t", "test"})) {
+            // One line a client, so no output means that nobody is attached. That ends the hold
+            // only after somebody was: before the first attach the list is empty too.
+            const bool attached = !Output(Command({"list-clients", "-t", "test"})).empty();
+            if (watched && !attached)
+                break;
+            watched = attached;
+            std::this_thread::sleep_for(kHoldPoll);
+        }
+    }
     Tmux({"kill-server"});
     unlink(socket_.c_str());
 }
@@ -73,7 +130,7 @@
 // No configuration file: the session looks the same on every machine.
 std::string TmuxScreen::Command(const std::vector<std::string>& args) const {
     // Standard error goes to /dev/null, so a failing tmux shows only in its exit status.
-    return "tmux -S " + Joined({socket_}) + " -f /dev/null " + Joined(args) + " 2>/dev/null";
+    return Client(socket_) + " -f /dev/null " + Joined(args) + " 2>/dev/null";
 }
 
 bool TmuxScreen::Tmux(const std::vector<std::string>& args) {
